The equalizer tests cannot notice filter states that are mixed up between left and right, or lost between two blocks. The noise test runs with flat gains, where the bands add up to the input whatever the states hold, and the gain measurement sends one second of the same sine on both sides as a single block. Please let the gain measurement also run in smaller blocks. Check, with gains that are not flat, that each side is filtered independently and that splitting the audio into blocks leaves the output unchanged. The flat test should also show that the right side's filters ran.

The equalizer carries one set of low-pass states per side from frame to frame and from block to block. Two mistakes in that bookkeeping are easy to make: using one side's states for the other, and starting a block from states that are not those the previous block left. I want the tests to fail on either one, so I first check whether they can today.

The flat test sends independent noise on the two sides in four consecutive blocks, which looks like the right input. With every gain at 1, however, the sum is the first low-pass, plus the differences of neighbouring low-passes, plus the input minus the last low-pass. Every low-pass value appears once with each sign and cancels. The output is the input even if the states are swapped or zeroed, so this test cannot notice either mistake.

`MeasuredGainDb` does use gains that are not flat, but its input hides the same mistakes. `Sine` puts the same samples on both channels, so the left and right states are equal and swapping them changes nothing. The whole second goes to `worker.Process` in one call, so no block boundary ever falls inside the measured signal.

A constant input of 0.1 with band 0 at +12 dB shows how large the hidden error can be. The linear gain is about 3.98 and the headroom of −5.4 dB is a factor of about 0.537, so the settled output is about 0.214. If a new block started from zero states, the 44 Hz low-pass, whose coefficient at 44100 Hz is about 0.00625, would contribute almost nothing to its first frame, and the output would drop to about 0.055. With flat gains the output is 0.1 in both situations, which is why the present noise test passes either way.

For the block boundary I move the worker setup out of `MeasuredGainDb` into a helper, `Equalized`, which creates a fresh worker with the given gains, hands it the stereo input in blocks of a chosen number of frames and joins the outputs. `MeasuredGainDb` gets an optional `ABlockFrames` with a default of 44100. Its input is exactly 44100 frames long, so calls that pass two arguments still process the sine in one call and measure what they measure now. A fresh worker per run also means that no state leaks from one comparison into the next.

The first block check measures 31 Hz with band 0 boosted by 12 dB in blocks of 480 frames and compares the result with `ModelGainDb`, at the tolerance of 0.05 dB. I pick the lowest band on purpose. Its filter has a time constant of about 160 frames, so lost states would distort a large part of each 480-frame block. For a band around 1000 Hz the filters settle within some tens of frames, and the same mistake could nearly disappear in an energy average.

An energy ratio is still a coarse measure, so a second check compares sample by sample. Noise with a mixture of boosts and cuts goes through once as a single block of 4096 frames and then in blocks of 1, 7, 1000 and 2048 frames. A block size of one frame puts a boundary after every sample. The sizes 7 and 1000 do not divide 4096, so their last blocks hold 1 and 96 frames, and the end of the input is computed with `std::min` for that reason. This function is why `<algorithm>` becomes an include.

I allow a difference of 1e-6 instead of asking for exact equality. The equalizer's header says that every stored value is single precision, so the outputs are probably identical whatever the split. The test is about carrying the states, though, and not about the last bit of the arithmetic, and the flat test already uses the same limit. Lost states give errors that are larger by orders of magnitude, as the constant input shows.

For the two sides I considered measuring a gain per channel against the model. That would need separate energy sums for each side, and an average says less than the samples themselves. Instead I boost band 5, put 1000 Hz on the left and 31 Hz on the right, and compare with two reference runs in which both sides carry the same tone. By the model, the left tone comes out at about +0.6 dB and the right one at about −5.4 dB, so the two sides are treated very differently.

The reference is sound because of the very property that hides the mistake today. With the same tone on both sides, swapped states make no difference, so the left samples of one run and the right samples of the other are what a correct equalizer gives. A small helper, `TwoSided`, takes the left samples from one signal and the right samples from another, and it builds both the input and the expected output. If the equalizer mixed up the states, only the run with different tones would change, and the comparison would fail at a named side and frame.

In the flat test the existing assertion looks at `FEQLP_L[0]` only, so nothing there shows that the right side went through its filters. I add the same check for `FEQLP_R[0]`, which the probe worker exposes in the same way. I also state in a comment that flat gains say nothing about whose states are used or whether they survive a block, so that nobody later takes this test as proof of either.

None of this changes what the equalizer is expected to do. The existing expectations and their tolerances stay, and the description at the top of the file gains a sentence about the filter states. The processing cost is modest: the run with blocks of one frame makes 4096 calls to the worker, and the others make far fewer.

@@ -3,10 +3,12 @@
  * frequency response worked out from the one-pole split filters. It also checks the setup that
  * PrepareEqualizer builds: gains clamped to ±12 dB, headroom of −0.45 dB per dB of the largest
  * boost, split coefficients capped at 0.95 near Nyquist, and a rate floor of 8000 Hz. Preset
- * lookup and the two preset tables are tested last.
+ * lookup and the two preset tables are tested last. Gains that are not flat also show that the
+ * filter states of the two sides stay apart and carry over from block to block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 
@@ -36,15 +38,32 @@
     return 20 * std::log10(ASetup.Scale * std::abs(sum));
 }
 
-// Gain of the worker for a sine, measured on its settled second half.
-double MeasuredGainDb(const TEqBandGainsDb& AGains, double AFreqHz)
+// Output of a fresh worker for stereo AInput, handed over in blocks of ABlockFrames frames. The
+// last block may be shorter.
+std::vector<float> Equalized(const TEqBandGainsDb& AGains, const std::vector<float>& AInput,
+                             int ABlockFrames)
 {
     TEncoderConfig cfg = ProcessingConfig();
     cfg.EQBands = AGains;
     TProbeWorker worker(cfg);
+    const size_t step = size_t(ABlockFrames) * 2;
+    std::vector<float> out;
+    for (size_t at = 0; at < AInput.size(); at += step) {
+        const size_t end = std::min(at + step, AInput.size());
+        const std::vector<float> block(AInput.begin() + at, AInput.begin() + end);
+        const std::vector<float> part = worker.Process(block, 2);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Gain of the worker for a sine, measured on its settled second half. The sine goes through as
+// one block unless ABlockFrames is smaller.
+double MeasuredGainDb(const TEqBandGainsDb& AGains, double AFreqHz, int ABlockFrames = 44100)
+{
     // One second of a 0.1 sine. Only the second half is measured, so the filters have settled.
     const std::vector<float> in = Sine(AFreqHz, 44100, 44100, 2, 0.1);
-    const std::vector<float> out = worker.Process(in, 2);
+    const std::vector<float> out = Equalized(AGains, in, ABlockFrames);
     double eIn = 0, eOut = 0;
     for (size_t i = in.size() / 2; i < in.size(); ++i) {
         eIn += double(in[i]) * in[i];
@@ -59,6 +78,15 @@
     TEqBandGainsDb gains{};
     gains[ABand] = ADb;
     return gains;
+}
+
+// The left samples of ALeft with the right samples of ARight, all interleaved stereo.
+std::vector<float> TwoSided(const std::vector<float>& ALeft, const std::vector<float>& ARight)
+{
+    std::vector<float> out = ALeft;
+    for (size_t i = 1; i < out.size(); i += 2)
+        out[i] = ARight[i];
+    return out;
 }
 
 } // namespace
@@ -80,6 +108,9 @@
     // A nonzero filter state shows the flat result came through the filters rather than around
     // them.
     EXPECT_NE(worker.FEQLP_L[0], 0.0f) << "the filters ran";
+    EXPECT_NE(worker.FEQLP_R[0], 0.0f) << "the right side's filters ran too";
+    // Flat bands add up to the input whatever the states hold. Whose states they are, and whether
+    // they survive a block, shows only with other gains.
 }
 
 TEST(Equalizer, BoostRaisesItsBandAndLittleFartherAway)
@@ -101,6 +132,44 @@
     EXPECT_NEAR(farAway - headroom, 0.0, 0.1);
     // A cut on another band leaves the tone alone.
     EXPECT_NEAR(MeasuredGainDb(OneBand(0, -12), 4000), 0.0, 0.05);
+}
+
+TEST(Equalizer, EachSideKeepsItsOwnFilterStates)
+{
+    const TEqBandGainsDb gains = OneBand(5, 12);
+    // The left tone is in the boosted band, the right one far below it.
+    const std::vector<float> left = Sine(1000, 44100, 4096, 2, 0.1);
+    const std::vector<float> right = Sine(31, 44100, 4096, 2, 0.1);
+    const std::vector<float> out = Equalized(gains, TwoSided(left, right), 4096);
+    // Each side must come out as it does when both sides carry its tone.
+    const std::vector<float> want =
+        TwoSided(Equalized(gains, left, 4096), Equalized(gains, right, 4096));
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(out[i], want[i], 1e-6) << "side " << i % 2 << " frame " << i / 2;
+}
+
+TEST(Equalizer, FilterStatesCarryFromBlockToBlock)
+{
+    // The lowest band has the slowest filter, so states lost between blocks would show most here.
+    const TEqBandGainsDb low = OneBand(0, 12);
+    EXPECT_NEAR(MeasuredGainDb(low, 31, 480),
+                ModelGainDb(PrepareEqualizer(low, 44100), 31, 44100), 0.05);
+
+    const TEqBandGainsDb mixed = {6, -6, 0, 3, -12, 0, 2, 0, -3, 4};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
+    std::vector<float> in(4096 * 2);
+    for (float& s : in)
+        s = noise(rng);
+    const std::vector<float> whole = Equalized(mixed, in, 4096);
+    // Blocks of 7 and 1000 frames leave a shorter one at the end.
+    for (int frames : {1, 7, 1000, 2048}) {
+        const std::vector<float> out = Equalized(mixed, in, frames);
+        ASSERT_EQ(out.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(out[i], whole[i], 1e-6) << "blocks of " << frames << " sample " << i;
+    }
 }
 
 TEST(Equalizer, GainsClampedAndHeadroomForTheLargestBoost)
